The test for launches that are refused before the run checks too little. It tries one unusable frame count and one script with a non-finite X. It also only ever starts refused launches in a save folder that holds no save, so a mistyped option that damaged a player's existing save would go unnoticed. Please cover negative and fractional frame counts, an infinite X and an infinite Y, and refused launches both with no save and with an earlier save, which must stay byte for byte as it was. Existing checks must stay.

The test runs a table of bad arguments and judges each launch by its exit code, its message on standard error and the absence of SAV.sav. That last check carries the claim that nothing ran. It is made only where no save has been written, because every launch in the loop is expected to be refused and none is expected to leave one. The test therefore says that a refused launch creates no save, but nothing about a save that is already there.

That second situation matters more to a player. Someone who has played before and mistypes an option has a save to lose. Suppose the program opened SAV.sav, rewrote it if it existed, and only then refused the arguments. Under the present lines exists returns false for each case and the test passes. With an earlier save in place, the comparison of its contents before and after the refused launch fails.

The absence check has a second weakness: nothing here shows that the common arguments, five headless frames, would write a save if they were accepted. If such a short run wrote none, the check would pass for the wrong reason. I prefer common arguments that are also run by themselves and must produce SAV.sav. Twenty frames with seed 1 should be enough for that, and an ASSERT on the file settles it, because the test stops there if the assumption is wrong.

I run the same table in two rounds instead of writing a separate test. A separate test would need its own copy of the table or a shared one outside the test, and the two could drift apart. In the first round no save exists. Before the second, the good run must exit with 0 and leave a regular file, whose bytes go into saved. After each case, exists must equal the round's played flag, and the file must read the same as saved. The helper read_file gives an empty string for a missing file, so the comparison also holds in the first round, where saved is still empty.

The table itself is thin in two places. The message for --frames promises a whole number of at least zero, yet the only bad value tried is x, which is not a number at all. A parser that accepted -1 or 2.5 would pass today. With the new rows, each of these must give exit code 2 and the same message followed by Usage:, and must leave the save folder's SAV.sav alone.

The script message says that X and Y must both be finite, while the only script has nan for X and 100 for Y. A check that looked at X alone, or that tested for NaN and forgot infinity, would satisfy it. The script 3 press 100 inf puts the bad value in Y, and 3 press -inf 100 puts a negative infinity in X. Both must be refused with exit code 2 and the same wording, with their own file name and line 1 in front. The three scripts differ only in their coordinates, so I write them all with write_file, the fixture's helper, which closes the file before the launch reads it.

Some details have to follow. The comment about a valid --frames standing before the bad one must name 20 instead of 5, and the order of the arguments stays as it is, since that comment depends on it. Each case now runs twice, so a SCOPED_TRACE states whether a failure came with or without an earlier save. I compare the save's bytes inside EXPECT_TRUE, because EXPECT_EQ would print two binary files into the test output when they differ.

I limit the unchanged-file check to SAV.sav. Other files in the save folder may have their own rules about when they are written, and this test makes no claim about them today. The cost is one good run and a second pass over short launches that are expected to stop before the first frame, which should be small. The existing rows, exit codes and message checks all remain, and they now hold in both rounds.

@@ -69,29 +69,53 @@
 }
 
 TEST_F(Program, AnythingWrongBeforeTheRunStopsItWithAMessage) {
-    { std::ofstream(dir / "nan.txt") << "3 press nan 100\n"; }
+    write_file(dir / "nan.txt", "3 press nan 100\n");
+    write_file(dir / "inf.txt", "3 press 100 inf\n");
+    write_file(dir / "neg.txt", "3 press -inf 100\n");
     const struct {
         std::vector<std::string> args;
         int exit_code;
         std::string message;
     } cases[] = {
         {{"--frames", "x"}, 2, "vorlin: --frames needs a whole number >= 0\nUsage:"},
+        {{"--frames", "-1"}, 2, "vorlin: --frames needs a whole number >= 0\nUsage:"},
+        {{"--frames", "2.5"}, 2, "vorlin: --frames needs a whole number >= 0\nUsage:"},
         {{"--bogus"}, 2, "vorlin: unknown option \"--bogus\"\nUsage:"},
         {{"--input", (dir / "nan.txt").string()}, 2, "nan.txt:1: press: X and Y must be finite numbers"},
+        {{"--input", (dir / "inf.txt").string()}, 2, "inf.txt:1: press: X and Y must be finite numbers"},
+        {{"--input", (dir / "neg.txt").string()}, 2, "neg.txt:1: press: X and Y must be finite numbers"},
         {{"--dump-state", (dir / "no-such-folder" / "state.json").string()},
          1,
          "vorlin: cannot write the state dump \"" + (dir / "no-such-folder" / "state.json").string() + "\""},
         {{"--dump-state", dir.string()}, 1, "vorlin: cannot write the state dump"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"--headless", "--frames", "5", "--save-dir", saves.string()};
-        // The case's arguments come last, so --frames x is refused although a valid --frames 5
-        // stands before it.
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Finished run = this->run(args);
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.message << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(saves / "SAV.sav")) << c.message;  // nothing ran
+    // Without a case's mistake these arguments make a good run, which writes a save. The first round
+    // shows that a refused launch makes no save; the second comes after such a good run and shows
+    // that a refused launch leaves the earlier save as it was.
+    const std::vector<std::string> good = {"--headless", "--frames",   "20",          "--seed",
+                                           "1",          "--save-dir", saves.string()};
+    const std::filesystem::path save = saves / "SAV.sav";
+    std::string saved;  // empty while there is no save, which is also how a missing file reads
+    for (const bool played : {false, true}) {
+        if (played) {
+            const Finished run = this->run(good);
+            ASSERT_EQ(run.exit_code, 0) << run.err;
+            ASSERT_TRUE(std::filesystem::is_regular_file(save));
+            saved = read_file(save);
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(played ? "with an earlier save" : "with no save yet");
+            std::vector<std::string> args = good;
+            // The case's arguments come last, so --frames x is refused although a valid --frames 20
+            // stands before it.
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const Finished run = this->run(args);
+            EXPECT_EQ(run.exit_code, c.exit_code) << c.message << "\n" << run.err;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_EQ(std::filesystem::exists(save), played) << c.message;  // nothing ran
+            // Not EXPECT_EQ, which would print the bytes of both saves.
+            EXPECT_TRUE(read_file(save) == saved) << c.message;
+        }
     }
 }
 
